Deciding whether a save may go ahead does more work than the answer needs. Picking a file far too large to be a settings file, such as a recording, still has it read and parsed before the save is let through. Another program's INI file has its whole text put together again only to learn that it is not blank. Saving over the environment in use asks the file system whether two equally spelled paths match. Please make these cases cheaper, since the user waits for them on every such save. The answers, questions and file kinds must stay as they are.

The save question runs between the user choosing a name and the file being written, so its cost is felt directly, above all on a slow or remote drive. MaySaveEnvironmentTo starts with CheckEnvironmentFile for any path, and that goes through ReadIniFile. The result is then reduced to one of five kinds, and only Foreign and Environment can lead to a question. I want to keep that mapping exactly and remove work whose result is already known.

The largest waste is a file beyond kMaxIniFileBytes, which is 16 MiB. The reader loads only the first part of such a file, but that part is still parsed into lines and indexes before the file is flagged through notSettingsFile. CheckEnvironmentFile then calls it Refused, and MaySaveEnvironmentTo breaks out of the switch and returns true. The size on disk is enough for that answer. One file_size call can therefore replace the read.

I put this size test in MaySaveEnvironmentTo and not in CheckEnvironmentFile, although the latter looks like the more general place. CheckEnvironmentFile also hands back the status that the reader gave, and the main form calls it directly, probably to report that reason on a load. A file can be both oversized and unreadable, and a shortcut there would lose the reason. The save question looks only at the kind, so nothing is lost there.

The bound has to match the reader's rule. The header says that files beyond the limit are not settings files, so I use a strict comparison, and a file of exactly 16777216 bytes still goes to the reader. file_size reports failure through the error code and then returns the largest possible value, so the error code must be tested before the size is trusted. A missing file therefore falls through to CheckEnvironmentFile and comes out as Missing, as it does today. If a platform reports some large size for a folder, the early true is still right, because a folder is Refused as well.

The second cost sits in the line that separates Empty from Foreign. It calls ToText, which writes every line of the document into a new string, and passes that to Blank, which usually stops at the first character. For another program's INI file this is a full copy made to look at one bracket. SectionNames already gives the answer: a section with a name comes from a header line, so the document cannot be blank. Blank can take the IniFile itself, look at the names first and build the text only when no named section exists.

I considered dropping ToText altogether, but the public interface of IniFile does not allow it. Comments and lines that are not keys cannot be reached through SectionNames or KeyNames, so a plain notes file would look the same as an empty one. Notes must stay Foreign, because saving over them has to ask with No as the default. For those files the text is still built and scanned as before. The check also skips an empty section name, since the lines ahead of the first header are held under one and I do not want to rely on whether SectionNames reports it.

The third cost is smaller but falls on an ordinary case, saving over the environment in use. SameFile begins with std::filesystem::equivalent, which has to query both paths even when they are spelled the same. Comparing the two path objects first settles that case in memory. The result cannot change: if equivalent does not already say true, the fallback normalizes the same path twice and finds it equal. Differently spelled paths, such as one with an extra dot component, still go through equivalent and then the fallback.

I do not return early from MaySaveEnvironmentTo as soon as the path equals the current one, tempting as that is. The file in use may have been replaced by something of another kind, and the switch asks for Foreign before it ever compares paths. The existing test that saves a notes file over itself and expects false pins this down. So the file in use is still read and classified, and only the path comparison after it becomes cheaper.

Two inputs show the effect. For a 20 MiB recording, which is 20971520 bytes, the present lines read the first part, parse it, arrive at Refused and return true; the new lines compare 20971520 with 16777216 and return true without opening the file. For a file holding "[Window]" and "Width=800", the present lines rebuild both lines as text, and Blank returns false at the opening bracket. The new lines find the name "Window" and return false before any text is built. The kind is Foreign both ways, so the same warning appears.

A test should pin the results, since the saved work itself does not show in a return value. It is worth having a file one byte beyond kMaxIniFileBytes that is saved without a question, and one of exactly that size filled with plain text that still asks. For the blank check, an INI file with a foreign section, a file of comments only and a file of blanks and line ends should give Foreign, Foreign and Empty. The file comment at the top also needs to say that the save question may be settled by size, because not every save goes through the reader any more.

@@ -2,12 +2,15 @@
  * Sorts what lies at an environment path into one of the file kinds and decides whether a save may
  * go ahead. CheckEnvironmentFile reads the file once through ReadIniFile and classifies it.
  * MaySaveEnvironmentTo turns that kind into a question or a silent yes, and compares against the
- * file in use so that saving over it never asks.
+ * file in use so that saving over the environment in use never asks. A file whose size on disk
+ * already rules out a settings file gets its silent yes without being read.
  */
 #include "config/environment_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 #include "base/string_table.h"
 
@@ -19,20 +22,42 @@
 constexpr int kMsgNotAnEnvironment = 7970;
 constexpr int kMsgReplaceEnvironment = 7971;
 
-bool Blank(const std::string &text)
+bool Blank(const IniFile &ini)
 {
+    // A named section comes from a header line, so the document is not blank. This settles another
+    // program's INI file without putting its whole text together.
+    for (const std::string &name : ini.SectionNames())
+        if (!name.empty())
+            return false;
+    // Without a named section the document may hold notes, comments, lone key lines or nothing,
+    // and only its text tells these apart.
+    const std::string text = ini.ToText();
     // An empty string counts as blank too, since all_of over no characters is true.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 bool SameFile(const std::filesystem::path &a, const std::filesystem::path &b)
 {
+    // Equal paths name the same file, whether it exists or not. Saving over the environment in use
+    // usually ends here, without a query to the file system.
+    if (a == b)
+        return true;
     std::error_code ec;
     // When equivalent cannot decide, for example for a path that does not exist yet, the check
     // falls back to comparing normalized absolute paths.
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// True when the file is larger than any settings file, judged by its size on disk without opening
+// it. The bound is the reader's own. When the size cannot be read, for example for a path that does
+// not exist yet, the result is false and the reader decides.
+bool BeyondSettingsSize(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > kMaxIniFileBytes;
 }
 } // namespace
 
@@ -60,7 +85,7 @@
     if (HoldsEnvironment(read.ini))
         check.kind = EnvFileKind::Environment;
     else
-        check.kind = Blank(read.ini.ToText()) ? EnvFileKind::Empty : EnvFileKind::Foreign;
+        check.kind = Blank(read.ini) ? EnvFileKind::Empty : EnvFileKind::Foreign;
     return check;
 }
 
@@ -76,6 +101,11 @@
 
 bool MaySaveEnvironmentTo(Prompter &prompter, const std::filesystem::path &file, const std::filesystem::path &current)
 {
+    // An oversized file would be read and parsed only to come out as Refused, which asks nothing.
+    // The test stands here and not in CheckEnvironmentFile, whose callers also get the reader's
+    // reason.
+    if (BeyondSettingsSize(file))
+        return true;
     switch (CheckEnvironmentFile(file).kind) {
     case EnvFileKind::Foreign:
         return prompter.ShowMessage(Str(kTitleWarning), StrArg(kMsgNotAnEnvironment, file.string()),
